Several tests of the drawing's viewing tools check the resulting scale but not where the drawing ends up. The small window zoom and the wheel delta cases would pass even if the drawing jumped away from the cursor. Please make the tests for 全显, window zoom, drag zoom, wheel, pan and point query also pin positions. For window zoom, drag zoom, wheel and pan, that should include a view that is already zoomed and moved. 全显 and the first paint should be shown to leave the drawing inside the window. Existing checks stay as they are.

The viewing tools change two things at once: the scale and the place where the extent corner is drawn, held in `m_ptOrigin`. A user notices an error in the second at least as quickly as one in the first, because the drawing jumps away from the cursor. Some of the present checks look only at the scale, so an error in the origin arithmetic could pass them.

The small window case is a clear example. It drags from (100, 100) to (190, 167.8) and expects a denominator of 1000, then stops. It never asks whether the corner of that window lands on the corner of the inset, although this is the whole point of the tool. The wheel delta cases have the same shape: they turn the wheel at (400, 300), compare `m_dUnitsPerMetre` with the expected factor, and ignore `m_ptOrigin`.

The second weakness is the starting point. The drag zoom figures are worked out from k = 1 with the origin at (200, -200). At k = 1, a formula that forgets to divide by or multiply with the old scale gives the right answer by accident. I therefore want a starting view with k = 4 and the extent corner at (-340, 260), so that a confused scale or a swapped sign shows up in the result.

I could write the expected origin by hand for every case, as the existing tests do. That stays readable for one or two figures, but it is opaque for three cursors, three deltas and a moved view. The real requirement is simpler: the survey point under the pointer before the gesture must be drawn at a known device point after it. I put that into the fixture as `SurveyUnder` and `ExpectDrawnAt`, and keep hand figures where the arithmetic is short.

`SurveyUnder` needs the inverse of `WorldToLogical`. `CDrawView` offers the forward mapping as a public function, and north runs up while east runs right, so the inverse follows from the logical position of the survey zero and `m_dUnitsPerMetre`. In this fixture one pixel is one logical unit, so the device point is (X, -Y). `ExpectDrawnAt` goes back through the view's own `WorldToLogical`, so the comparison is made with the position the view itself computes.

For the small window, the scale grows by ten and the window's corner has to land on logical (50, -72). If the origin before the drag is (200, -200), the new check expects (1050, -1072). Today an origin left at (200, -200) passes, because only the denominator 1000 is compared. I read the origin after `SetScale`, since the preceding steps of that test have already moved the view.

The new window zoom test starts from the worked view and takes windows with exactly the proportions of the inset. Dragging from (100, 100) to (325, 269.5) covers 225 x 169.5, a quarter of 900 x 678 each way. The denominator goes from 2500 to 625, the down point must be drawn at device (50, 72) and the up point at (950, 750). Checking both ends pins the placement and the scale together. The same loop also compares the rubber band with the dragged rectangle, since that is what the user sees before letting go.

I deliberately keep to windows of the inset's proportions, dragged down and to the right. For another proportion the expected fit would depend on a rule that these checks do not establish, and for a drag in the opposite direction the corner would have to be normalised first. I would rather confirm both behaviours in the view's code than guess them in a test.

In the drag zoom test, the point under the button is already checked after the upward move. I add the origin itself, which at k = 1.1 about logical (500, -400) must be (170, -180), and its return to (200, -200) once the pointer is back. The test from the worked view does not assume how the factor depends on the distance at other scales. It only requires that moving up enlarges, that moving down again shrinks, and that the down point stays put in both states.

For the wheel, the cursor point rule gives a closed form: the new origin is the cursor plus the old distance from it, multiplied by the factor. With the cursor at logical (400, -300) and an origin of (200, -200), a single notch of factor 1.25 must give (150, -175), and a factor of 0.8 must give (240, -220). The formula depends only on the total factor, so it also holds when a notch arrives as several small events. The worked view adds cursors near the window's edges, plus a second turn at a different cursor, which must keep its own point rather than the first one.

Panning has a natural invariant too: the grabbed point stays under the pointer. The new test walks the pointer from (300, 300) through two other places and back, checks the grabbed point at each stop, and expects the origin to be (-340, 260) again at the end. It does this for the middle button without a tool and for the pan tool with the left button. The denominator must stay at 2500 throughout, since a pan has no business changing it.

全显 is checked for its denominator and for the origin (200, -200), but not for whether the line is actually visible there. I add that the north-west corner of the extent is drawn at that origin and that both ends lie within X 200..800 and Y -578..-200. A tall extent of 300 m by 100 m joins the table, where the height decides and the denominator is 3000000 / 378, and so does the general line drawn from its far end. The empty case skips the position checks, as it has no ends. The first paint of a new network gets the same bounds for both of its points, with realistic coordinates in the millions.

The query test checks only the left and bottom sides of the highlight. With the point at (200, -200) and a 30 x 30 square, the right side is 215 and the top is -215, so I add both. A further test moves the origin and uses three denominators, because the square is measured in logical units and must not grow with the scale. An offset of 14 along both axes hits and an offset of 16 along one axis misses. I leave the exact edge at 15 alone, since whether it counts is a detail that rounding would make fragile once the origin is moved.

Tolerances follow what is there: `ExpectPoint` allows 1e-6 logical units, which is far above the rounding error of survey coordinates at these scales. The new tests select a tool at most once each, so they do not depend on what a repeated command does. The only other need is `<algorithm>` for `std::max` and `std::min`. Nothing in the view has to change, and every existing check keeps its figure.

@@ -3,6 +3,7 @@
 // the band is x 0..1000, Y -800..-22 in logical units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,29 @@
   void SetUp() override {
     view_.SetMetrics(HandMetrics());
     view_.BeginDrawing(0);
+  }
+  // A view the user has already worked in: k = 4, the extent's corner outside the window.
+  void WorkedView() {
+    view_.AddControlPoint("A", 1, 1000, 2000, 0, -1, -1, -1);
+    view_.SetScale(2500);
+    view_.m_ptOrigin = {-340, 260};
+  }
+  // The survey point (x north, y east) drawn under a device point; device = (X, -Y).
+  DPoint SurveyUnder(DPoint device) const {
+    const DPoint zero = view_.WorldToLogical(0, 0);
+    const double k = view_.m_dUnitsPerMetre;
+    return {(-device.y - zero.y) / k, (device.x - zero.x) / k};
+  }
+  void ExpectDrawnAt(DPoint survey, DPoint device, const char* what) const {
+    ExpectPoint(view_.WorldToLogical(survey.x, survey.y), device.x, -device.y, what);
+  }
+  // Where 全显 puts a drawing: 600 x 378 from (200, -200) to the right and down.
+  void ExpectInsideFit(double x, double y, const char* what) const {
+    const DPoint p = view_.WorldToLogical(x, y);
+    EXPECT_GE(p.x, 200 - 1e-6) << what;
+    EXPECT_LE(p.x, 800 + 1e-6) << what;
+    EXPECT_GE(p.y, -578 - 1e-6) << what;
+    EXPECT_LE(p.y, -200 + 1e-6) << what;
   }
   CDrawView view_;
 };
@@ -34,6 +58,8 @@
       {"line due north uses the height", 1000, 500, 1100, 500, 100.0 * 10000 / 378},
       {"line due east uses the width", 1000, 500, 1000, 800, 300.0 * 10000 / 600},
       {"general: the tighter fit", 1000, 500, 1100, 800, 5000},
+      {"general, drawn from the far end", 1100, 800, 1000, 500, 5000},
+      {"tall: the height is the tighter fit", 1000, 500, 1300, 600, 300.0 * 10000 / 378},
       {"a millimetre apart: held at 1:1", 1000, 500, 1000.001, 500, 1},
   };
   for (const Case& c : cases) {
@@ -43,6 +69,11 @@
     view_.OnToolCommand(drawing::kToolZoomAll);
     EXPECT_NEAR(view_.m_dScale, c.N, 1e-9) << c.what;
     EXPECT_EQ(view_.m_ptOrigin, (DPoint{200, -200})) << c.what;
+    if (!c.x1 && !c.x2) continue;
+    // North is up: the extent's north-west corner is the one at the origin.
+    ExpectPoint(view_.WorldToLogical(std::max(c.x1, c.x2), std::min(c.y1, c.y2)), 200, -200, c.what);
+    ExpectInsideFit(c.x1, c.y1, c.what);
+    ExpectInsideFit(c.x2, c.y2, c.what);
   }
 }
 
@@ -65,9 +96,36 @@
   EXPECT_FALSE(view_.RubberBand(&band));
   // A small window: 90 x 67.8 of the 900 x 678 inset is exactly a tenth.
   view_.SetScale(10000);
+  const DPoint before = view_.m_ptOrigin;
   view_.OnLButtonDown({100, 100});
   view_.OnLButtonUp({190, 167.8});
   EXPECT_NEAR(view_.m_dScale, 1000, 1e-6);
+  // Logical (100, -100) goes to (50, -72), everything else ten times as far from it.
+  ExpectPoint(view_.m_ptOrigin, 50 + (before.x - 100) * 10, -72 + (before.y + 100) * 10);
+}
+
+TEST_F(ToolsTest, WindowZoomFillsTheInsetFromAWorkedView) {
+  // Windows of the inset's proportions; the inset is x 50..950, y 72..750 in pixels.
+  struct Case {
+    DPoint down, up;
+    double factor;
+  } cases[] = {{{100, 100}, {325, 269.5}, 4}, {{400, 300}, {580, 435.6}, 5}, {{20, 40}, {470, 379}, 2}};
+  view_.OnToolCommand(drawing::kToolWindowZoom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    WorkedView();
+    const DPoint first = SurveyUnder(c.down), second = SurveyUnder(c.up);
+    view_.OnLButtonDown(c.down);
+    view_.OnMouseMove(c.up, true, false);
+    drawing::DRect band;
+    ASSERT_TRUE(view_.RubberBand(&band));
+    ExpectPoint({band.left, band.top}, c.down.x, c.down.y, "band's first corner");
+    ExpectPoint({band.right, band.bottom}, c.up.x, c.up.y, "band's second corner");
+    view_.OnLButtonUp(c.up);
+    EXPECT_NEAR(view_.m_dScale, 2500 / c.factor, 1e-6);
+    ExpectDrawnAt(first, {50, 72}, "upper-left corner");
+    ExpectDrawnAt(second, {950, 750}, "lower-right corner");
+  }
 }
 
 TEST_F(ToolsTest, DragZoomKeepsTheDownPointAndStopsAtItsLimits) {
@@ -79,8 +137,11 @@
   EXPECT_NEAR(view_.m_dUnitsPerMetre, 1.1, 1e-12);
   const DPoint under = view_.WorldToLogical(1000 - 200, 2000 + 300);
   ExpectPoint(under, 500, -400, "down point stays");
+  // origin = 200 - (500 - 200) x 0.1 = 170, -200 - (-200) x 0.1 = -180.
+  ExpectPoint(view_.m_ptOrigin, 170, -180);
   view_.OnMouseMove({500, 400}, true, false);  // down: zoom out again
   EXPECT_NEAR(view_.m_dUnitsPerMetre, 1.0, 1e-12);
+  ExpectPoint(view_.m_ptOrigin, 200, -200);
   view_.OnLButtonUp({500, 400});
 
   struct Limit {
@@ -95,6 +156,24 @@
     EXPECT_NEAR(view_.m_dScale, l.N, 1e-6 * l.N);
     EXPECT_EQ(view_.m_ptOrigin, origin);
     view_.OnLButtonUp({500, 400});
+  }
+}
+
+TEST_F(ToolsTest, DragZoomKeepsTheDownPointInAWorkedView) {
+  view_.OnToolCommand(drawing::kToolZoom);
+  for (const DPoint down : {DPoint{500, 400}, DPoint{30, 760}, DPoint{980, 60}}) {
+    SCOPED_TRACE(::testing::Message() << down.x << ", " << down.y);
+    WorkedView();
+    const DPoint under = SurveyUnder(down);
+    view_.OnLButtonDown(down);
+    view_.OnMouseMove({down.x, down.y - 10}, true, false);
+    const double zoomedIn = view_.m_dUnitsPerMetre;
+    EXPECT_GT(zoomedIn, 4.0);
+    ExpectDrawnAt(under, down, "zoomed in");
+    view_.OnMouseMove({down.x, down.y + 10}, true, false);
+    EXPECT_LT(view_.m_dUnitsPerMetre, zoomedIn);
+    ExpectDrawnAt(under, down, "zoomed out again");
+    view_.OnLButtonUp({down.x, down.y + 10});
   }
 }
 
@@ -143,8 +222,29 @@
     drawing::CDrawView v;
     v.SetMetrics(view_.Metrics());
     v.SetScale(10000);
+    const DPoint start = v.m_ptOrigin;
     for (int d : c.deltas) v.OnMouseWheel(d, {400, 300});
     EXPECT_NEAR(v.m_dUnitsPerMetre, c.factor, 1e-9) << c.deltas.size() << " x " << c.deltas[0];
+    // Logical (400, -300) stays, in however many events the turn comes.
+    ExpectPoint(v.m_ptOrigin, 400 + (start.x - 400) * c.factor, -300 + (start.y + 300) * c.factor, "origin");
+  }
+}
+
+TEST_F(ToolsTest, WheelKeepsTheCursorPointInAWorkedView) {
+  for (const DPoint cursor : {DPoint{400, 300}, DPoint{10, 790}, DPoint{990, 30}}) {
+    for (int delta : {120, -120, 30}) {
+      SCOPED_TRACE(::testing::Message() << delta << " at " << cursor.x << ", " << cursor.y);
+      WorkedView();
+      const DPoint under = SurveyUnder(cursor);
+      view_.OnMouseWheel(delta, cursor);
+      EXPECT_NEAR(view_.m_dUnitsPerMetre, 4 * std::pow(1.25, delta / 120.0), 1e-9);
+      ExpectDrawnAt(under, cursor, "first turn");
+      // The cursor has moved on: the next turn keeps the point under it now.
+      const DPoint next{700, 500};
+      const DPoint underNext = SurveyUnder(next);
+      view_.OnMouseWheel(delta, next);
+      ExpectDrawnAt(underNext, next, "second turn");
+    }
   }
 }
 
@@ -163,6 +263,24 @@
   EXPECT_EQ(view_.m_nToolMode, -1);
 }
 
+TEST_F(ToolsTest, PanKeepsTheGrabbedPointUnderThePointer) {
+  for (bool middle : {true, false}) {
+    SCOPED_TRACE(middle ? "middle button" : "pan tool");
+    if (!middle) view_.OnToolCommand(drawing::kToolPan);
+    WorkedView();
+    const DPoint down{300, 300};
+    const DPoint grabbed = SurveyUnder(down);
+    middle ? view_.OnMButtonDown(down) : view_.OnLButtonDown(down);
+    for (const DPoint to : {DPoint{420, 260}, DPoint{90, 700}, down}) {
+      view_.OnMouseMove(to, !middle, middle);
+      ExpectDrawnAt(grabbed, to, "grabbed point");
+      EXPECT_EQ(view_.m_dScale, 2500);
+    }
+    ExpectPoint(view_.m_ptOrigin, -340, 260, "back where it began");
+    middle ? view_.OnMButtonUp(down) : view_.OnLButtonUp(down);
+  }
+}
+
 TEST_F(ToolsTest, QueryFindsTheFirstPointAndCopiesIt) {
   platform::ScopedMemoryServices services;
   view_.AddControlPoint("A", 1, 1000, 2000, 0, -1, -1, -1);   // logical (200, -200)
@@ -173,6 +291,8 @@
   EXPECT_EQ(text, "A: X=1000.0000; Y=2000.0000");
   EXPECT_EQ(hit.left, 185);
   EXPECT_EQ(hit.bottom, -185);
+  EXPECT_EQ(hit.right, 215);
+  EXPECT_EQ(hit.top, -215);
   EXPECT_FALSE(view_.QueryPointAt({300, -300}, &hit, text));
   EXPECT_EQ(text, "");
 
@@ -186,6 +306,30 @@
   EXPECT_EQ(services.clipboard.text, "B: X=1000.0000; Y=2001.0000");
   view_.OnMouseMove({900, 700}, false, false);
   EXPECT_FALSE(view_.m_bHit);
+}
+
+// The 30 x 30 square is measured in logical units: it does not grow with the drawing.
+TEST_F(ToolsTest, QuerySquareKeepsItsSizeAtOtherScales) {
+  view_.AddControlPoint("A", 1, 1000, 2000, 0, -1, -1, -1);
+  view_.AddControlPoint("B", 0, 1000, 2100, 0, -1, -1, -1);
+  for (double N : {10000.0, 2500.0, 20000.0}) {
+    SCOPED_TRACE(N);
+    view_.SetScale(N);
+    view_.m_ptOrigin = {-340, 260};
+    const DPoint b = view_.WorldToLogical(1000, 2100);
+    drawing::DRect hit;
+    std::string text;
+    for (double d : {-14.0, 14.0}) {
+      ASSERT_TRUE(view_.QueryPointAt({b.x + d, b.y + d}, &hit, text)) << d;
+      EXPECT_EQ(text, "B: X=1000.0000; Y=2100.0000");
+      ExpectPoint({hit.left, hit.top}, b.x - 15, b.y - 15, "left, top");
+      ExpectPoint({hit.right, hit.bottom}, b.x + 15, b.y + 15, "right, bottom");
+    }
+    for (double d : {-16.0, 16.0}) {
+      EXPECT_FALSE(view_.QueryPointAt({b.x + d, b.y}, &hit, text)) << d;
+      EXPECT_FALSE(view_.QueryPointAt({b.x, b.y + d}, &hit, text)) << d;
+    }
+  }
 }
 
 TEST_F(ToolsTest, CursorsByToolBelowTheBand) {
@@ -237,6 +381,8 @@
   paint();
   const double first = fitted();
   EXPECT_NEAR(view_.m_dScale, first, 1e-9);
+  ExpectInsideFit(3381522.416, 512384.902, "A, first network");
+  ExpectInsideFit(3381307.205, 512660.318, "B, first network");
   ExpectPoint(view_.m_ptOrigin, 200, -200);
   EXPECT_FALSE(view_.FitPending());
 
@@ -254,6 +400,8 @@
   paint();
   EXPECT_NEAR(view_.m_dScale, fitted(), 1e-9);
   EXPECT_NE(view_.m_dScale, first);
+  ExpectInsideFit(3381522.416, 512384.902, "A, second network");
+  ExpectInsideFit(3381307.205, 513900.0, "B, second network");
   ExpectPoint(view_.m_ptOrigin, 200, -200);
 
   // A message instead of a drawing, or a drawing still empty, fits nothing.
